The durability tests kill a writer only while it appends records one at a time. Nothing kills a process while it writes a whole table anew, although `pokeAll` and `rebuildTable` both promise that a kill leaves the previous records or the new ones, never a mix. A regression there could damage a user's table and no test would notice. Please cover kills around both kinds of whole-table write: the table must open afterwards, hold all its records, and show one complete write, no older than the last one confirmed. The existing append check must stay as strict as it is.

The present kill test is tied to one writer. `KilledWriterLosesNoPostedRecord` goes through four stop counts, 50, 333, 1000 and 1717, and in each round the child process runs `appendForever`. The checks that follow the reopening fit that writer alone: the record count must reach `confirmed`, and record `r` must hold "dog r" with `seq` equal to `r`. That is a good test of single posts, but it says nothing about writes that replace the whole file.

Those writes carry a promise of their own. `Table.h` says that `pokeAll` puts the records into a file beside the table and renames it over, so that a kill leaves every old value or every new one, and it says much the same of `rebuildTable`. If someone changed either of them to write in place, a kill could leave half the records old and half new. An append test cannot notice that, because it never makes such a call.

What I need is therefore a second writer and a second set of checks around the same kill procedure. The procedure is the delicate part: the pipe, the fork, the drain after the kill and the test of the child's status. Copying it into another test would leave two versions to keep in step. I turn the existing test body into a helper, `killInRounds`, which takes the writer, the stop counts and the check. The loop stays where it is, and the append test becomes a call with `appendForever`, the same four counts and the same assertions.

Plain function pointers are enough for both parameters. The two writers have the same signature, a path and a progress descriptor, and the checks need only the reopened table and the last confirmed step, so lambdas without captures convert directly. `std::function` would work as well, but nothing here has state to carry.

The new writer, `rewriteForever`, counts steps from 1. Step `n` gives all 500 records `seq` equal to `n`: odd steps use `rebuildTable` and even steps use `pokeAll`. Step 1 also fills the empty table, so the test needs no preparation in the parent process. After each call returns, the writer sends `n` through the pipe, just as the append writer does after a post. Using one number for the whole table makes a mix easy to recognise, because any two records that disagree prove it.

Take a stop at step 1. The parent reads 1 and kills the child, which by then is most likely inside the `pokeAll` of step 2. If the last confirmed step is 1, the reopened table may have `seq` 1 in every record or 2 in every record, and both are correct. If record 1 held 2 and record 300 held 1, the new loop would fail at record 300. With the present lines that situation never arises, since only `appendForever` is ever killed.

The bounds on the step follow from the order of events in the writer. A confirmed step has returned, so the table must not show anything older than `confirmed`. The writer reports each step before it starts the next, so at most one completed write can be missing from the pipe, and the table must not show anything newer than `confirmed + 1`. I assert both bounds on the current record after opening, and then require the same value in all the records. The record count is checked first, because a rebuild that was exposed half filled would show up there.

The stop counts are 1, 2, 5, 8, 13 and 20, so they contain both odd and even numbers. An odd stop is followed by a `pokeAll` and an even one by a `rebuildTable`, which gives each kind three kills. I cannot promise the exact instruction at which a kill lands, because that depends on scheduling. The assertions hold wherever it lands, even if the child gets through a further step before the signal arrives, since the drain loop then raises `confirmed`.

Each of these kills gets a call of its own, and so a new temporary folder. An interrupted write may leave its unfinished file beside the table, and how the next write treats such a leftover is a separate question that I do not want to mix in here. The append rounds are different: they go on with the same table on purpose, and passing all four counts in one call keeps that.

Failure handling needs some care once the assertions move into functions. A fatal googletest assertion only returns from the function it stands in, so the helper calls the check through `ASSERT_NO_FATAL_FAILURE` and stops its rounds when the check fails. In the append test the helper call is the last statement, so a failure still ends that test. In the new test the loop goes on to the next stop count, which is useful because the folders are independent and further failures show whether one kind of write or both are affected.

The text "after killing at" with the stop count is attached to a single assertion today. I replace it with a `SCOPED_TRACE` at the top of each round, so that failures in the check, in the reopening and in the status test all name the stop count. Someone reading a failure of the append test would see that difference and, when the check fails, a further failure from `ASSERT_NO_FATAL_FAILURE`. The values compared and the order of the checks remain as they are.

Some comments have to follow. The note above the drain loop speaks of posts, which is too narrow once a confirmed step can be a whole-table write, so it speaks of steps. The remark about kills landing at different points belongs with the four append counts and moves to that test. The comment at the head of the file gains the second guarantee.

The cost should stay modest. 500 records make a rewrite long enough to be worth interrupting, and with 20 as the highest stop the longest round confirms about twenty steps. I leave out index tags in the new writer, because the question here is only whether the records in the table file stay whole.

@@ -1,5 +1,6 @@
 // A process killed in the middle of a run of appends loses no posted record and leaves
-// a table that opens.
+// a table that opens; one killed while it writes the whole table anew leaves every old
+// record or every new one.
 #include "support/TempDir.h"
 #include "xbase/Table.h"
 
@@ -7,8 +8,12 @@
 
 #include <csignal>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace xbase;
 
@@ -37,24 +42,59 @@
     }
 }
 
-} // namespace
-
-TEST(Durability, KilledWriterLosesNoPostedRecord)
+const uint32_t kRows = 500;
+
+// Writes the whole table over and over: step n gives all kRows records seq n, by
+// rebuildTable when n is odd (step 1 fills the table) and by pokeAll when it is even,
+// and writes n to the pipe after the call returned. Never returns.
+[[noreturn]] void rewriteForever(const std::string& path, int progressFd)
+{
+    try {
+        Table t(kFields);
+        t.setFileName(path);
+        t.open();
+        for (uint32_t n = 1;; ++n) {
+            if (n % 2 != 0) {
+                rebuildTable(t, [n](Table& fresh) {
+                    for (uint32_t r = 1; r <= kRows; ++r) {
+                        fresh.append();
+                        fresh.setField("dog", "dog " + std::to_string(r));
+                        fresh.setFieldInt("seq", long(n));
+                        fresh.post();
+                    }
+                });
+            } else {
+                std::vector<std::pair<uint32_t, std::string>> values;
+                for (uint32_t r = 1; r <= kRows; ++r) values.emplace_back(r, std::to_string(n));
+                t.pokeAll(t.fieldNumber("seq"), values);
+            }
+            if (write(progressFd, &n, sizeof n) != sizeof n) _exit(2);
+        }
+    } catch (...) {
+        _exit(1);
+    }
+}
+
+// Runs the writer in a child process and kills it, once for each of stops, after it
+// confirmed that many more steps; check then gets the reopened table and the last
+// confirmed step. Each round goes on with the table the round before it left.
+void killInRounds(void (*writer)(const std::string& path, int progressFd),
+                  std::initializer_list<uint32_t> stops,
+                  void (*check)(Table& t, uint32_t confirmed))
 {
     bwtest::TempDir dir;
     const std::string path = dir.file("dogs.dbf");
     uint32_t confirmed = 0;
 
-    // Several rounds, each killing the writer after a different number of posts, so the
-    // kill lands at different points of the write sequence.
-    for (uint32_t stopAfter : {50u, 333u, 1000u, 1717u}) {
+    for (uint32_t stopAfter : stops) {
+        SCOPED_TRACE(testing::Message() << "killing after " << stopAfter << " more steps");
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            appendForever(path, fds[1]);
+            writer(path, fds[1]);
         }
         close(fds[1]);
         const uint32_t before = confirmed;
@@ -64,7 +104,7 @@
             if (n >= before + stopAfter) break;
         }
         kill(child, SIGKILL);
-        // Posts that returned before the kill took effect are confirmed too.
+        // Steps that returned before the kill took effect are confirmed too.
         while (read(fds[0], &n, sizeof n) == sizeof n) confirmed = n;
         close(fds[0]);
         int status = 0;
@@ -76,13 +116,44 @@
         Table t;
         t.setFileName(path);
         ASSERT_NO_THROW(t.open());
-        ASSERT_GE(t.recordCount(), confirmed) << "after killing at " << stopAfter;
+        ASSERT_NO_FATAL_FAILURE(check(t, confirmed));
+    }
+}
+
+} // namespace
+
+TEST(Durability, KilledWriterLosesNoPostedRecord)
+{
+    // Different numbers of posts, so the kill lands at different points of the write
+    // sequence.
+    killInRounds(appendForever, {50u, 333u, 1000u, 1717u}, [](Table& t, uint32_t confirmed) {
+        ASSERT_GE(t.recordCount(), confirmed);
         // Every record is whole: record n holds "dog n".
         for (uint32_t r = 1; r <= t.recordCount(); ++r) {
             t.go(r);
             ASSERT_EQ(t.text("dog"), "dog " + std::to_string(r));
             ASSERT_EQ(t.fieldInt("seq"), long(r));
         }
+    });
+}
+
+TEST(Durability, KilledWholeTableWriteLeavesOldOrNewRecordsNeverAMix)
+{
+    // After an odd step comes a pokeAll, after an even one a rebuildTable. Each kill has
+    // a folder of its own, as the killed write may leave its unfinished file there.
+    for (uint32_t stopAt : {1u, 2u, 5u, 8u, 13u, 20u}) {
+        killInRounds(rewriteForever, {stopAt}, [](Table& t, uint32_t confirmed) {
+            ASSERT_EQ(t.recordCount(), kRows);
+            // At most one write returned, or took effect, without being confirmed.
+            const long step = t.fieldInt("seq");
+            ASSERT_GE(step, long(confirmed));
+            ASSERT_LE(step, long(confirmed) + 1);
+            for (uint32_t r = 1; r <= kRows; ++r) {
+                t.go(r);
+                ASSERT_EQ(t.text("dog"), "dog " + std::to_string(r));
+                ASSERT_EQ(t.fieldInt("seq"), step) << "record " << r;
+            }
+        });
     }
 }
 
